In a wildcard pattern, '?' is meant to stand for one character, but matchWildcard lets it stand for one byte. A name such as "é.txt" is therefore not matched by "?.txt", while "??.txt" does match it, and after a '*' a match can even start in the middle of a character. File listings miss or include the wrong names as soon as a name holds a non-ASCII letter. Neither wildcard should split a UTF-8 character. Patterns that count bytes, such as "??" for "é", will stop matching. Bytes that are not UTF-8 should still count singly.

matchWildcard walks the pattern with p and the name with n. Today '?' shares a branch with an equal literal character, and that branch advances both by one. For a literal this is right, because the pattern holds the same bytes as the name. For '?' it means that one byte of the name is consumed, whatever that byte belongs to. The comment on lower already speaks of UTF-8 sequences, so names in that encoding are expected here, and "one character" ought to mean one such sequence.

Take "?.txt" against "é.txt", where "é" is the two bytes C3 A9. Under the present lines '?' consumes C3, then '.' is compared with A9, there is no star to go back to, and the result is false. The pattern "??.txt" gives true, although the name has only one character before the dot. Once '?' moves n by the length of the character, "?.txt" skips both bytes, the rest matches and the result is true, while "??.txt" gives false.

The star has the same fault in a less obvious form. On a mismatch the code runs n = ++starN, so the star grows by one byte and the next attempt can begin inside a character. With "*??.txt" against "€.txt", where "€" is E2 82 AC, the first attempt fails. The second begins at 82, the two '?' take 82 and AC, and ".txt" matches, so the result is true for a single character before the dot. Correcting only '?' would leave this case as it is, because 82 and AC would each count as one stray byte. The star therefore has to grow by a whole character too. It then moves from the start straight to the dot, no later attempt succeeds, and the result is false.

Both steps need the same measure, so I put it in a small helper, charLength, beside lower. It takes the expected length from the lead byte, checks that enough bytes remain, and checks that those that follow are continuation bytes. If any of this fails it returns 1. A name in an older 8-bit encoding is thus still matched byte by byte wherever its bytes do not happen to form a UTF-8 sequence, and n can never move past the end of the name.

I considered converting pattern and name to 32-bit characters first and leaving the loop alone. That allocates twice for each name tested and forces a decision on how to represent invalid bytes. The multibyte functions of the C library depend on the locale, which lower deliberately avoids. Stepping over bytes in place keeps the loop and its single back-track point as they are.

Literal comparison can stay bytewise. When both strings are UTF-8, equal bytes in sequence are equal characters, so n is back on a character boundary once a literal character has matched in full. Ignoring case still covers ASCII letters only. The one further difference concerns a pattern that is not UTF-8 itself: a lone continuation byte after a '*' no longer finds its match in the middle of a character. I consider that correct.

A character here is one encoded code point. A letter followed by a separate combining accent still needs two '?', and solving that would need Unicode tables, which is out of proportion for a file mask. The helper also does not reject overlong forms or surrogates. It only has to decide how far to step, and treating such a sequence as one unit does no harm.

The editor's file search lists files by pattern and the directory list of the search library calls matchWildcard directly, so both get the corrected results without changing. Tests should pin down "?.txt" and "??.txt" against "é.txt", "*??.txt" against "€.txt", and a four-byte character against a single '?'. A lone E9 byte should still match one '?', also as the last byte of the name, where the length check matters. ASCII cases such as "*ab" on "aab" should give true as before.

@@ -2,7 +2,8 @@
  * Finds the program's directories and looks up files in them, falling back to a match that ignores
  * case. The findOn functions and findFileForOpen each build a list of directories and end in
  * findOnPath, which takes the first directory with a match and returns a name made absolute.
- * Wildcard listing is separate: it reads one directory and tests each name with matchWildcard.
+ * Wildcard listing is separate: it reads one directory and tests each name with matchWildcard,
+ * which takes names as UTF-8 and counts characters, not bytes.
  */
 #include "platform/system/paths.h"
 
@@ -20,6 +21,26 @@
 namespace {
 // ASCII letters only, whatever the locale; bytes of UTF-8 sequences pass unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes in the UTF-8 character that begins at s[i]; i must be below s.size(). A byte
+// that begins no complete sequence counts as a character of its own, so names in an older 8-bit
+// encoding can still be matched. Overlong forms and surrogates are not told apart: the caller only
+// needs to know how far to step.
+std::size_t charLength(std::string_view s, std::size_t i) {
+  auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byteAt(i);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > s.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
+  return length;
+}
 
 std::string madeDir(std::string dir) {
   detail::makeDirs(dir);
@@ -162,10 +183,16 @@
   // needs a dot.
   if (pattern == "*.*") pattern = "*";
   // Iterative match with one back-track point: linear in practice, no recursion on hostile input.
+  // Literals are compared byte by byte, which for UTF-8 on both sides is the same as comparing
+  // characters; the wildcards step over whole characters of the name.
   std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   auto same = [&](char a, char b) { return ignoreCase ? lower(a) == lower(b) : a == b; };
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && same(pattern[p], name[n])))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      // One '?' takes all bytes of one character: "?.txt" matches "é.txt", "??.txt" does not.
+      ++p;
+      n += charLength(name, n);
+    } else if (p < pattern.size() && pattern[p] != '*' && same(pattern[p], name[n])) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -177,7 +204,10 @@
       // Gives the last star one more character and tries again. For "*ab" on "aab", 'b' fails at
       // the second 'a'; the star then takes the first 'a', and "ab" matches the rest.
       p = starP + 1;
-      n = ++starN;
+      // Growing by single bytes would let a '?' after the star begin inside a character, and
+      // "*??.txt" would match "€.txt".
+      starN += charLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
